While an update downloads, the update dialog shows a text and a progress bar, but no figures. The user cannot tell how large the update is, how much of it has arrived, or whether a slow download is still moving. When the total size is unknown, nothing tells the user how far the download has come.

Show the amount received under the bar, with the total when it is known, together with the current download speed. The speed should be steady enough to read and should drop to zero when the download stalls. Number and unit formats should follow the application's language.

Today buildDownloading puts three things on screen: the downloadingUpdate text, an AppProgressBar and a Close button. The bar receives progressValue(state), which is the quotient of receivedBytes and totalBytes. The two counts are reduced to one fraction there, and neither of them reaches the user as a number.

That loss matters most in two situations. On a large update over a slow line, the bar moves so little that it looks stuck. When the total is unknown, the bar probably gets no value at all, and AppProgressBar then runs indefinitely. In that case the user learns nothing about the download, although the state carries a received count.

The data is therefore already there. UpdateState has receivedBytes() and totalBytes(), and the client announces each change through stateChanged. Only the speed has to be derived. Nothing in the state carries a time for either count, so the dialog has to measure it.

For the amounts I use QLocale::formattedDataSize with one decimal and SI units. It chooses the unit and translates it, so I need no table of unit names. The locale is built from AppLocalizations::localeName(), because the application's language can differ from the system's, and a French dialog with English units would look wrong. A slash between the two sizes, and "/s" after the speed, read the same in English and French, so the message catalogue needs no new entry.

Take 12,345,678 bytes received of 45,600,000. At present the bar is filled to about 0.27 and no figure appears. With the new line the same state also shows "12.3 MB / 45.6 MB" in English and "12,3 Mo / 45,6 Mo" in French. If the total is 0, amountText returns only the first part, "12.3 MB", so the user can at least see the count grow.

A speed computed between two successive stateChanged signals would be nearly useless. The signals may come many times a second and in bursts, so the figure would flicker. I take a sample once a second instead and compute the speed between the oldest and the newest of at most six samples, which covers about five seconds. One slow second then shifts the figure without making it jump.

The one-second timer also handles a stall. A download that stops receiving data probably stops announcing changes too, so a speed refreshed only by the signal would keep its last healthy value. The timer keeps adding samples with the same count, the difference shrinks, and once all six samples hold the same count the speed is 0. The label then says "0 bytes/s", which is what a user of a hanging download needs to know.

A worked example for the meter: samples at 0, 1000 and 2000 milliseconds hold 0, 2,000,000 and 5,000,000 bytes. The speed is 5,000,000 times 1000 divided by 2000, which is 2,500,000 bytes per second, shown as "2.5 MB/s". The times come from a QElapsedTimer rather than from the nominal timer interval, so a late timeout does not distort the result.

Two edge cases need care in the meter. With a single sample there is no interval, so bytesPerSecond() returns no value and the speed label stays empty for about the first second. If the received count goes down, the download has started over, and the old samples would produce a negative speed. In that case I clear them and begin again with the new count.

The next question is how the new line learns of progress. onStateChanged updates the bar through m_progressBar, a member kept for that purpose. A second member would mean changing the class declaration for something that only the downloading content uses. Putting the amount into the content key would be worse, because each progress step would rebuild the whole body and the buttons, and a press on Close could be lost with its button. I let the new widget connect to stateChanged itself, with itself as the context object.

That choice makes the lifetime simple. The widget sits in the body, so it is destroyed with the body when the content is rebuilt, and both its connection and its timer end with it. The handler ignores a state that is not downloading, so its correctness does not depend on whether the dialog or the line is notified first. The timer handler reads a stored byte count rather than the client, so it stays safe if the client is deleted while the dialog is open.

A language change rebuilds the content, so the line is created anew with the new locale. The amount is correct immediately, because the constructor shows the state it is given. The speed measurement starts over and is blank for about a second. I accept that, since carrying samples across a rebuild would need storage outside the content for a rare event.

I leave out a remaining time. A bare "0:42" beside the other figures would be ambiguous, and a proper phrase would need a new translated message. For the layout, the amount takes the spare width and may wrap, while the speed stays on one line at the right. Both use the bodySmall font, so they read as secondary to the text above the bar. The comments that describe what changes during a download also have to mention the new line.

Tests should check the amount with a known total, with a total of 0, and after a further stateChanged, and should confirm that the body and the button row are still the same objects after that progress. They should also pin the French format after a language change. For the speed, a test can raise the received count, wait for a little over one timer interval and expect a text that ends in "/s". It should not expect an exact figure, because the real clock is involved. The downloadingUpdate label and the bar keep their places above the new line.

@@ -2,8 +2,9 @@
  * Shows an UpdateClient's state as the body of a dialog. On each state change a content key is
  * computed. When it differs from the key of the last build, the title, body and button row are
  * rebuilt through buildStateContent and one helper per state kind; otherwise only the download
- * progress bar is updated. A locale change clears the key, which forces a rebuild with the new
- * texts. Buttons act on the client or close the enclosing AppDialog, and download and retry run as
+ * progress bar is updated, while the line of figures under it (amount and speed) follows the
+ * client by itself. A locale change clears the key, which forces a rebuild with the new texts.
+ * Buttons act on the client or close the enclosing AppDialog, and download and retry run as
  * detached coroutines.
  */
 #include "widgets/updates/app_update_dialog.h"
@@ -21,18 +22,29 @@
 #include "widgets/app_progress_ring.h"
 #include "widgets/dialog_buttons.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // The gap that separates the title, body and buttons, and the items inside some bodies.
 constexpr int dialogGap = 8;
+
+// The download's speed is measured once per interval and averaged over the kept samples: six of
+// them span about five seconds.
+constexpr int speedSampleIntervalMs = 1000;
+constexpr qsizetype maxSpeedSamples = 6;
 
 using Kind = UpdateState::Kind;
 
@@ -58,6 +70,21 @@
     if (state.totalBytes() < 1)
         return std::nullopt;
     return static_cast<double>(state.receivedBytes()) / static_cast<double>(state.totalBytes());
+}
+
+// A byte count with the unit that suits it, such as "12.3 MB" or, in French, "12,3 Mo".
+QString sizeText(qint64 bytes, const QLocale &locale)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "12.3 MB / 45.6 MB", or the received part alone while the total is not known.
+QString amountText(const UpdateState &state, const QLocale &locale)
+{
+    const QString received = sizeText(state.receivedBytes(), locale);
+    if (state.totalBytes() < 1)
+        return received;
+    return received + QStringLiteral(" / ") + sizeText(state.totalBytes(), locale);
 }
 
 // The failure's full text: selectable, scrolled, since it can be long, and wrapped inside a run
@@ -78,6 +105,106 @@
     error->setFocusPolicy(Qt::ClickFocus);
     return error;
 }
+
+// Measures a download's speed over its last few samples, so that a single slow or fast second
+// does not make the figure jump.
+class SpeedMeter final
+{
+public:
+    SpeedMeter() { m_clock.start(); }
+
+    void addSample(qint64 receivedBytes)
+    {
+        // A count that went down means the download started over: samples from before that would
+        // give a negative speed.
+        if (!m_samples.isEmpty() && receivedBytes < m_samples.constLast().receivedBytes)
+            m_samples.clear();
+        m_samples.append(Sample{m_clock.elapsed(), receivedBytes});
+        if (m_samples.size() > maxSpeedSamples)
+            m_samples.removeFirst();
+    }
+
+    // No value until two samples lie some time apart.
+    std::optional<qint64> bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const Sample &first = m_samples.constFirst();
+        const Sample &last = m_samples.constLast();
+        const qint64 elapsedMs = last.timeMs - first.timeMs;
+        if (elapsedMs < 1)
+            return std::nullopt;
+        return (last.receivedBytes - first.receivedBytes) * 1000 / elapsedMs;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 timeMs;
+        qint64 receivedBytes;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// The line under the progress bar: the amount received at the left, the speed at the right. It
+// follows the client by itself, since progress does not rebuild the content, and stops when the
+// body that holds it is deleted.
+class DownloadDetails final : public QWidget
+{
+public:
+    DownloadDetails(UpdateClient *client, const UpdateState &state, const QLocale &locale)
+        : m_locale(locale)
+        , m_amount(plainLabel(QString()))
+        , m_speed(plainLabel(QString()))
+    {
+        const QFont font = AppMaterial::themeData().textTheme.bodySmall;
+        m_amount->setFont(font);
+        m_speed->setFont(font);
+        // The speed stays on one line; the amount wraps if both do not fit.
+        m_speed->setWordWrap(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(dialogGap);
+        layout->addWidget(m_amount, 1);
+        layout->addWidget(m_speed);
+
+        showAmount(state);
+        // Only the first sample: the speed shows from the next one on.
+        measureSpeed();
+
+        connect(client, &UpdateClient::stateChanged, this, [this, client] {
+            if (client->state().kind() == Kind::downloading)
+                showAmount(client->state());
+        });
+        // A timer rather than the client's signal, so that the speed falls to zero when a stalled
+        // download announces nothing.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { measureSpeed(); });
+        timer->start(speedSampleIntervalMs);
+    }
+
+private:
+    void showAmount(const UpdateState &state)
+    {
+        m_receivedBytes = state.receivedBytes();
+        m_amount->setText(amountText(state, m_locale));
+    }
+
+    void measureSpeed()
+    {
+        m_meter.addSample(m_receivedBytes);
+        const std::optional<qint64> speed = m_meter.bytesPerSecond();
+        m_speed->setText(speed ? sizeText(*speed, m_locale) + QStringLiteral("/s") : QString());
+    }
+
+    QLocale m_locale;
+    QLabel *m_amount;
+    QLabel *m_speed;
+    qint64 m_receivedBytes = 0;
+    SpeedMeter m_meter;
+};
 
 QString contentKey(const UpdateState &state)
 {
@@ -144,7 +271,8 @@
         return;
     }
     // m_progressBar is set only by buildDownloading and is cleared on every rebuild, so it exists
-    // only while the downloading content is shown.
+    // only while the downloading content is shown. The DownloadDetails under it needs no update
+    // here: it listens to the client itself.
     if (state.kind() == Kind::downloading && m_progressBar)
         m_progressBar->setValue(progressValue(state));
 }
@@ -286,6 +414,10 @@
     // Kept so that onStateChanged can update the bar without a rebuild.
     m_progressBar = new AppProgressBar(progressValue(state));
     content.column->addWidget(m_progressBar);
+    content.column->addSpacing(dialogGap);
+    // The figures are written in the language of the dialog's texts, not in the system's.
+    content.column->addWidget(
+        new DownloadDetails(m_client, state, QLocale(content.texts.localeName())));
     content.addClosingButton(content.texts.close());
 }
 
